The catch-latency benchmark says how long after its drop each name is announced, but not what the announcement rests on. A name can be announced because its registry confirmed that it is not held, or on the availability service's free answers alone, and these two paths can differ in speed. The benchmark's output should say for each announced name which of the two it was, and give the announced count and the latency figures separately for both groups, for each watch. The figures already printed should keep their names and meaning, so that older results stay comparable.

The benchmark connects to WatchMonitor::becameFree and stores the moment of the first announcement of each name in watch.announcedAt. The signal carries a second argument, a bool, and the lambda leaves it unnamed and drops it. WatchMonitor declares that argument as confirmedByRegistry: true means that the registry said the name is not held, false means that the service's two free answers alone made the name free because no registry could tell. The benchmark therefore receives the distinction with every announcement and loses it at once.

The loss matters when the figures are read. report() puts every latency into one list and takes median_s, p95_s, earliest_s and latest_s from it. If some names fall back to the service's answers, their latencies mix with the registry-confirmed ones, and a worse p95_s does not say whether the registry path became slower or was merely used less often. The two paths depend on different servers and probably on different pacing, so a maintainer who tunes one of them needs to see them apart.

Take three announced names with latencies of 2.0, 3.0 and 31.0 seconds, the first two confirmed by the registry and the third announced on the service's word alone. Today the report gives announced as 3, earliest_s as 2.0 and latest_s as 31.0, and the entries in each hold only name and latency_s. Nothing there explains the 31.0. With the new lines those figures stay the same, but registry_confirmed holds announced 2 with latest_s 3.0, service_alone holds announced 1 with latest_s 31.0, and the third entry in each has confirmed_by_registry set to false.

I keep the moment and the flag together in a small Announcement struct and make the hash in Watch hold that struct. A separate QSet of confirmed names beside announcedAt would also work, but then two containers have to agree, and the lambda has to guard both against a second announcement. With one value per name, the existing contains() test covers both facts. The member is renamed from announcedAt to announced, since its value is no longer just a time; Watch is local to this benchmark, so only its own uses have to follow.

The first announcement still wins. A name that is announced free a second time changes neither its time nor its flag, so the flag always describes the announcement whose latency is reported. If the flag were overwritten by a later signal while the time stayed, a latency could be counted under the wrong path.

For the figures I move the five latency fields into a helper, latencySummary(), and call it three times: for all latencies, for the confirmed ones and for the service-only ones. The alternative is to write the same percentile calls out for each group, which invites them to drift apart. Since the overall summary is the object that report() starts from, announced, median_s, p95_s, earliest_s and latest_s stay at the top level of each watch's report under their present names. The fields names, questions and each are then inserted beside them, so a script that reads the present output finds everything where it was.

Either group can be empty. If the registry answers for every name, which I expect to be the usual case here, service_alone has announced 0, and its times come from percentile() on an empty list. That function probably returns -1 for an empty list, and the helper's comment states this, so it is worth confirming. I prefer to print the empty group rather than leave it out, because a fixed set of keys is easier to compare between runs, and a count of 0 is itself a finding.

Names that are never announced are treated as before: the loop skips them, so they appear in neither group nor in each, and the difference between names and announced still tells how many were missed. Every announced name goes into exactly one of the two groups, so their two announced counts add up to the overall one. That sum is the simplest consistency check on the output.

The only other use of the renamed member is the poll in main(), which compares the number of announcements with the size of dropAt to decide whether the run can end. The hash still has one entry per announced name, so that condition means what it meant before. The comment at the top of the program describes what is reported, so it has to mention the two groups as well.

This program is a benchmark and not a unit test, so checking it means reading its JSON. A check should pin down that the two group counts sum to announced, that each entry's confirmed_by_registry agrees with the group it is counted in, and that the overall figures equal those computed from the latencies in each. Turning the registry off for a run would be a good way to exercise the other group, since by the signal's description every announcement should then carry false.

@@ -2,9 +2,11 @@
 // against the stand-in run as a separate process whose names drop across a spread of seconds.
 // Two watches run side by side, each against a stand-in of its own with the same names: one
 // asks closely around each name's expected drop, the other only at the interval. For each, the
-// time from every name's drop to its announcement and the questions asked about each name on
-// its drop day (the stand-in's request log). Both clocks run ahead of the machine's by the same
-// offset, so that the drops come a little after the start. Prints one line of JSON.
+// time from every name's drop to its announcement, over all names and apart for those that the
+// registry confirmed and those that the service's answers alone made free, and the questions
+// asked about each name on its drop day (the stand-in's request log). Both clocks run ahead of
+// the machine's by the same offset, so that the drops come a little after the start. Prints one
+// line of JSON.
 //
 // usage: morrowcatch-bench-catch PATH-TO-morrowcatch-sandbox [NAMES] [SPREAD-SECONDS]
 #include "EveryName.h"
@@ -72,8 +74,14 @@
     QString label;
     StandIn standIn;
     std::unique_ptr<WatchRunner> runner;
-    QHash<QString, QDateTime> dropAt;      // the list's deletion time of each name
-    QHash<QString, QDateTime> announcedAt; // by the watch's clock
+    QHash<QString, QDateTime> dropAt; // the list's deletion time of each name
+    // The first time a name was announced free, and on whose word.
+    struct Announcement {
+        QDateTime at; // by the watch's clock
+        // False when the service's free answers alone made the name free.
+        bool confirmedByRegistry = false;
+    };
+    QHash<QString, Announcement> announced;
 };
 
 // Searches the stand-in's list as the window does and watches every row found, with its time.
@@ -109,9 +117,10 @@
     WatchMonitor& monitor = watch.runner->monitor();
     monitor.setClosePolling(closePolling);
     QObject::connect(&monitor, &WatchMonitor::becameFree,
-                     [&watch, clock](const QString& domain, bool) {
-                         if (!watch.announcedAt.contains(domain))
-                             watch.announcedAt.insert(domain, clock());
+                     [&watch, clock](const QString& domain, bool confirmedByRegistry) {
+                         if (!watch.announced.contains(domain))
+                             watch.announced.insert(
+                                 domain, Watch::Announcement{clock(), confirmedByRegistry});
                      });
     return monitor.addMany(names) == names.size();
 }
@@ -169,26 +178,39 @@
             {QStringLiteral("registry_mean"), registrySum / names}};
 }
 
-QJsonObject report(const Watch& watch) {
-    QList<double> latencies;
-    QJsonArray each;
-    for (auto it = watch.dropAt.cbegin(); it != watch.dropAt.cend(); ++it) {
-        const auto announced = watch.announcedAt.find(it.key());
-        if (announced == watch.announcedAt.cend())
-            continue;
-        const double seconds = static_cast<double>(it.value().msecsTo(*announced)) / 1000.0;
-        latencies.append(seconds);
-        each.append(QJsonObject{{QStringLiteral("name"), it.key()},
-                                {QStringLiteral("latency_s"), seconds}});
-    }
-    return {{QStringLiteral("names"), watch.dropAt.size()},
-            {QStringLiteral("announced"), latencies.size()},
+// How many names were announced and how long after their drops; the times are -1 without any.
+QJsonObject latencySummary(const QList<double>& latencies) {
+    return {{QStringLiteral("announced"), latencies.size()},
             {QStringLiteral("median_s"), percentile(latencies, 0.5)},
             {QStringLiteral("p95_s"), percentile(latencies, 0.95)},
             {QStringLiteral("earliest_s"), percentile(latencies, 0.0)},
-            {QStringLiteral("latest_s"), percentile(latencies, 1.0)},
-            {QStringLiteral("questions"), questionsPerName(watch)},
-            {QStringLiteral("each"), each}};
+            {QStringLiteral("latest_s"), percentile(latencies, 1.0)}};
+}
+
+QJsonObject report(const Watch& watch) {
+    QList<double> latencies;
+    QList<double> registryConfirmed;
+    QList<double> serviceAlone;
+    QJsonArray each;
+    for (auto it = watch.dropAt.cbegin(); it != watch.dropAt.cend(); ++it) {
+        const auto announced = watch.announced.find(it.key());
+        if (announced == watch.announced.cend())
+            continue;
+        const double seconds = static_cast<double>(it.value().msecsTo(announced->at)) / 1000.0;
+        latencies.append(seconds);
+        (announced->confirmedByRegistry ? registryConfirmed : serviceAlone).append(seconds);
+        each.append(QJsonObject{
+            {QStringLiteral("name"), it.key()},
+            {QStringLiteral("latency_s"), seconds},
+            {QStringLiteral("confirmed_by_registry"), announced->confirmedByRegistry}});
+    }
+    QJsonObject result = latencySummary(latencies);
+    result.insert(QStringLiteral("names"), watch.dropAt.size());
+    result.insert(QStringLiteral("registry_confirmed"), latencySummary(registryConfirmed));
+    result.insert(QStringLiteral("service_alone"), latencySummary(serviceAlone));
+    result.insert(QStringLiteral("questions"), questionsPerName(watch));
+    result.insert(QStringLiteral("each"), each);
+    return result;
 }
 
 } // namespace
@@ -253,7 +275,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const bool allAnnounced =
             std::all_of(std::begin(watches), std::end(watches), [](const Watch& watch) {
-                return watch.announcedAt.size() == watch.dropAt.size();
+                return watch.announced.size() == watch.dropAt.size();
             });
         if (allAnnounced || clock() >= giveUpAt)
             QCoreApplication::quit();
